The float maths block tests leave gaps around the rounding entries. Floor, ceiling and nearest are only requested together or with the rest of the group, so an entry that fails to bring in a routine it calls can be hidden by another entry that does. A label written twice also goes unnoticed, and no case covers a suppressed block. Please cover each of these three entries requested alone, floor with its own block or the chop routine suppressed, and single writing of the group's labels. A mistake here would give users an assembler file that does not build.

The present tests establish that blocks are written, but they say little about what a single entry needs. The test for the lines of `__floorf`, `__ceilf` and `__nearestf` requests the three in one `blocks_for` call, and the group test requests them along with `__powf`, `__sinf` and the others. Only `_float__rounding_` is requested by itself, and that test checks that the chop and the additions come with it.

Sharing a request hides a particular kind of mistake. The expected text of `__floorf` contains `rcall __fchop`, so the floor block has to set the required flag of `__fchop`. If it stopped doing so, the tests that request several entries could still find `__fchop` in the output, because another entry had asked for it. A program that uses only floor would then get a call to a label that is nowhere in its file.

The second gap is in `written`, which asks `holds` whether a line equal to the label and a colon exists. Its answer is the same for one such line and for two. In the group test, where many blocks are requested at once, a repeated label is exactly the fault worth catching, since an assembler normally rejects a symbol defined twice. The third gap is suppression: the fixture offers `suppress`, which sets the flag as `#DISABLE` does, yet the expectations for the rounding entries do not use it.

I add one small helper, `brought_by`, which takes the lines, the caller's label and the label that should come with it. It is true when the caller is written, the other label is below it, and that label starts exactly one line. Position matters because the routine table promises that a block precedes the blocks whose required flags it sets, and the loop goes through the table once in order. A request for an earlier block would therefore come too late. `index_of` gives -1 for an absent label, so the comparison with a caller index of 0 or more already fails when the routine is missing.

Each of the three entries gets its own test instead of a loop inside one test. `blocks_for` requests labels and runs the block loop on the shared compile state, and nothing in its description says that it clears earlier requests or lines. A second call in the same test could see what the first one left and bring back the masking I want to remove. Separate tests each begin with the fixture's fresh state.

For suppression I use two cases on floor. With `__fchop` suppressed, floor and the subtraction are still written and `__fchop` is not, which is what a program supplying its own chop needs. With `__floorf` itself suppressed, neither floor nor `__fchop` appears, because only a written block makes requests. I do not check the call lines inside floor in the first case: the generator might choose a different call form for a routine that the program supplies, and that would need checking first. I also avoid claiming that `___addsf3` stays out when floor is requested alone, since the addition and subtraction labels probably share one block.

Two inputs show the difference. Suppose the floor block forgot its request for `__fchop`. The present group request can still pass through another entry's request, whereas `blocks_for({"__floorf"})` would yield no `__fchop:` line, `index_of` would return -1 and `brought_by` would be false. Now suppose `__sinf:` were written twice. `written` is true today and the group test passes; with the new count, `count_starting` gives 2 where 1 is expected, and the failure message names `__sinf`.

The group test keeps its `written` check beside the count, because `count_starting` matches only the beginning of a line and would also accept a label followed by other text. The opening comment describes what these tests cover, so it has to mention suppression as well. The generator itself needs no change: the new expectations follow from its documented rules for required and suppressed blocks, and they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // The float maths group as the library generator writes it: every block of the group is built,
-// and the rounding entries' lines and requests. (Each function's own blocks are tested with its
-// routines.)
+// the rounding entries' lines and requests, and what suppressing a block keeps out. (Each
+// function's own blocks are tested with its routines.)
 
 #include "Library_fixture.h"
 
@@ -23,6 +23,13 @@
         }
         return out;
     }
+    // Whether the label is written exactly once, below the label of the caller that requests it.
+    static bool brought_by(const Lines& lines, const std::string& caller,
+                           const std::string& label) {
+        const int start = index_of(lines, caller + ":");
+        return start >= 0 && index_of(lines, label + ":") > start &&
+               count_starting(lines, label + ":") == 1;
+    }
     static bool written(const Lines& lines, const std::string& label) {
         return holds(lines, label + ":");
     }
@@ -35,6 +42,25 @@
         EXPECT_TRUE(written(lines, label)) << label;
     EXPECT_FALSE(written(lines, "__floorf"));
     EXPECT_FALSE(written(lines, "__ceilf"));
+}
+
+// Requested alone, so that no other entry's requests can stand in for a missing one.
+TEST_F(Float_maths_blocks, floor_alone_brings_the_chop_and_the_subtraction) {
+    const Lines lines = blocks_for({"__floorf"});
+    EXPECT_TRUE(brought_by(lines, "__floorf", "__fchop"));
+    EXPECT_TRUE(brought_by(lines, "__floorf", "___subsf3"));
+}
+
+TEST_F(Float_maths_blocks, ceil_alone_brings_the_chop_and_the_addition) {
+    const Lines lines = blocks_for({"__ceilf"});
+    EXPECT_TRUE(brought_by(lines, "__ceilf", "__fchop"));
+    EXPECT_TRUE(brought_by(lines, "__ceilf", "___addsf3"));
+}
+
+TEST_F(Float_maths_blocks, nearest_alone_brings_the_unpacking_and_the_packing) {
+    const Lines lines = blocks_for({"__nearestf"});
+    EXPECT_TRUE(brought_by(lines, "__nearestf", "__funpack"));
+    EXPECT_TRUE(brought_by(lines, "__nearestf", "__fpack"));
 }
 
 TEST_F(Float_maths_blocks, floor_ceil_and_nearest_keep_their_lines) {
@@ -53,6 +79,20 @@
         EXPECT_TRUE(holds(nearest, line)) << line;
 }
 
+// The program supplies a suppressed routine; the entry that calls it is still written.
+TEST_F(Float_maths_blocks, a_suppressed_chop_stays_out_below_floor) {
+    suppress("__fchop");
+    const Lines lines = blocks_for({"__floorf"});
+    EXPECT_FALSE(written(lines, "__fchop"));
+    EXPECT_TRUE(brought_by(lines, "__floorf", "___subsf3"));
+}
+
+TEST_F(Float_maths_blocks, a_suppressed_floor_requests_nothing) {
+    suppress("__floorf");
+    const Lines lines = blocks_for({"__floorf"});
+    for (const char* label : {"__floorf", "__fchop"}) EXPECT_FALSE(written(lines, label)) << label;
+}
+
 TEST_F(Float_maths_blocks, every_block_of_the_group_is_built) {
     const Lines lines =
         blocks_for({"__powf", "__log10f", "__logf", "__acosf", "__asinf", "__atan2f", "__atanf",
@@ -62,8 +102,10 @@
     for (const char* label : {"__powf", "__log10f", "__logf", "__acosf", "__asinf", "__asinacosf",
                               "__atan2f", "__atanf", "__tanf", "__cosf", "__sinf", "__sincosf",
                               "__sqrtf", "__expf", "_float__rounding_", "__floorf", "__ceilf",
-                              "__nearestf"})
+                              "__nearestf"}) {
         EXPECT_TRUE(written(lines, label)) << label;
+        EXPECT_EQ(count_starting(lines, std::string(label) + ":"), 1) << label;
+    }
 }
 
 } // namespace
